The schema reader in the store's schema test promises to report whatever it does not read, but some things slip past it. An element whose type is missing or is not a complex type of the schema is recorded as having no attributes, with no report. A use of "prohibited" counts as optional, references end up under an empty name, and a type that contains itself recurses without end. Such cases should be reported with the element's path, and a failing run should show every report instead of the first. The reader's own behaviour should also be covered by tests.

The reader turns the schema into a map from element path to attributes, and it keeps a list called unread for whatever it passes over. The comment above the class says that an attribute can never hide in a construct the reader skips. That promise is what makes a comparison with the store's tables worth anything, so I check whether Element really keeps it.

It does not in the branch that resolves a type by name. When the type attribute names something that m_types does not hold, Element returns at once, on the grounds that it must be a simple type. The same return is taken for a misspelled name, or for a type that comes from another schema file. The following check, for an element with neither a type attribute nor an xs:complexType, returns just as quietly.

Take an element Store whose sequence holds an element Part with type "prat", where the schema declares a complex type called "part". Today elements gets an entry "Store/Part" with an empty attribute map, and unread stays empty. A later comparison probably complains that every attribute of Part is missing, which sends the maintainer looking at attributes when the fault is one wrong type name. With the new lines unread holds "Store/Part: type prat", which names the fault directly.

I consider whether genuine simple types deserve the same treatment, since an element of type xs:string is perfectly legal XML Schema. The store's tables describe elements that hold attributes or hold other elements, and none that carry text. An element of a simple type would therefore be a disagreement with the store in any case. Reporting it as "type xs:string" is right, and it spares the reader from keeping a list of built-in types just to tell a misspelling from a real one.

This should not disturb the schema as it ships. Each element the store writes has at least one attribute or at least one child, so its type has to resolve to a complex type already, or the comparison with the tables could not succeed. The early returns that now become reports are thus paths the shipped schema presumably never takes.

The second gap is in how use is read. The present line sets bRequired by comparing the value with "required", so everything else counts as optional. For use="prohibited" that gives bRequired false, which is exactly what an optional attribute gives, although the schema then forbids an attribute the store may write. This one can pass without any complaint. The new lines keep the same rule for bRequired and add a report when the value is present and is neither "required" nor "optional". A schema that forbade one of the store's attributes would reject the store's own files, so I expect no such value in the shipped one, though that still has to be confirmed against the file.

The third gap concerns references. An xs:attribute with ref instead of name is stored under the empty string, and an xs:element with ref produces a path that ends in a slash. Neither is lost, but the resulting messages would carry a blank where the name belongs. I report both as being without a name, under the path of the element that holds them, and I record no entry for them. Following references would be the alternative, but it would add code for a construct this schema has no evident need of.

The last gap is recursion. The comment on Element admits that a type must not contain itself, and nothing enforces it. A type "node" that holds an element Child of type "node" makes the function call itself until the stack runs out, which ends the whole test program instead of failing one test. I keep the names of the types being read in a set called m_open. When a name is already in the set, the reader reports "Root/Child: type node inside itself" and goes no deeper.

The name has to leave the set once its type has been read, because the same type used by two neighbouring elements is legitimate. Inserting before the contents are read and erasing afterwards gives that. Only named types need tracking, since an inline type has no name by which it could refer back to itself. A depth limit would also stop the recursion, but it would need an arbitrary number and would produce a much less useful message.

To make the insert and erase pair easy to see, I split the function in two. Element settles the name, the path and the type, and Content reads what stands inside a complex type. Content still takes a reference into elements and holds it while child elements add entries, which stays safe because std::map does not move its elements. Element makes the entry before it looks at the type, so an element that is reported is still recorded under its path.

The fixture needs a small change too. It checks that unread is empty and streams reader.unread.front() into the message, so a schema with three unread parts shows one of them per run. A loop with ADD_FAILURE shows all of them. The outcome is the same when the list is empty, and the remark about front() on an empty vector is no longer needed.

The reader has no test of its own, and the shipped schema cannot provide one, because that schema should contain none of these faults. I add a fixture that wraps a short text in an xs:schema element, parses it with load_string and keeps the two results. pugixml does not resolve namespace prefixes, so the xs prefix needs no declaration there. The document is a local variable declared before the reader, so it outlives the reader as the comment on m_types demands.

The tests should pin down both directions. One reads a schema in which Part uses a type declared further down, and it expects the type, use and fixed value of each attribute with nothing in unread. Another uses one named type for two neighbours and expects no report for either, which guards the erase from m_open. All the tests but the first expect exact lists: unresolved and absent types, a type inside itself, references with a prohibited attribute, and the xs:choice and xs:attributeGroup reports that exist already. The last one includes an xs:annotation, which must stay silent.

I compare whole vectors instead of counting entries, because the path and the wording are what a maintainer acts on, and a count of one would accept a report about the wrong element. The order is predictable, since the reader walks the children in document order. I leave minOccurs and maxOccurs alone: they say how often an element appears, which is a different question from which attributes it has.

@@ -1,5 +1,6 @@
 // The schema shipped beside the binaries (Duzorivu.xsd) against the store's field tables: the same
 // elements, each with the same attributes, of the type and use that the store reads and writes.
+// The reader this relies on is tested here as well, on small schemas of its own.
 #include "StoreFields.h"
 #include "pugixml.hpp"
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using SchemaElements = std::map<std::wstring, std::map<std::wstring, SchemaAttribute>>;
 
 // Reads the parts of XML Schema the store's schema is written in; anything else is reported, so
-// that an attribute can never hide in a construct this reader skips.
+// that an attribute can never hide in a construct this reader skips or in a type it cannot find.
 class SchemaReader
 {
 public:
@@ -34,38 +35,72 @@
     }
 
     SchemaElements elements;
-    // One entry for each construct passed over inside an element's type, as its path and name,
-    // such as "DuzorivuStore: xs:choice". The fixture expects none.
+    // One entry for each thing the reader could not follow, as the path of the element it concerns
+    // and what was found there, such as "Store/Part: xs:choice". The store's schema must give none.
     std::vector<std::wstring> unread;
 
 private:
-    // Records one element and calls itself for its children, following named types as it goes, so
-    // a type must not contain itself.
+    // Records one element and finds its type; Content reads the type and comes back here for each
+    // child element.
     void Element(const pugi::xml_node& e, const std::wstring& strParent)
     {
-        const std::wstring strPath = (strParent.empty() ? L"" : strParent + L"/") + e.attribute(L"name").value();
-        // Makes the entry at once, so an element without attributes is still listed. The reference
-        // stays valid while the calls for child elements add more entries, as a std::map does not
-        // move its elements.
+        const std::wstring strName = e.attribute(L"name").value();
+        if (strName.empty()) {
+            // A reference to an element declared elsewhere, which this reader does not follow.
+            unread.push_back(strParent + L": xs:element without a name");
+            return;
+        }
+        const std::wstring strPath = (strParent.empty() ? L"" : strParent + L"/") + strName;
+        // Makes the entry at once, so an element without attributes is still listed, and so is one
+        // that is reported below.
+        elements.try_emplace(strPath);
+        const std::wstring strType = e.attribute(L"type").value();
+        if (strType.empty()) {
+            if (pugi::xml_node type = e.child(L"xs:complexType"))
+                Content(type, strPath);
+            else
+                unread.push_back(strPath + L": no complex type");
+            return;
+        }
+        auto found = m_types.find(strType);
+        if (found == m_types.end()) {
+            // A misspelled name or a simple type. The store writes no element that holds text, so
+            // the second is as wrong as the first.
+            unread.push_back(strPath + L": type " + strType);
+            return;
+        }
+        if (!m_open.insert(strType).second) {
+            unread.push_back(strPath + L": type " + strType + L" inside itself");
+            return;
+        }
+        Content(found->second, strPath);
+        m_open.erase(strType);
+    }
+
+    // Reads the attributes and the child elements of one complex type into the entry of strPath.
+    void Content(const pugi::xml_node& type, const std::wstring& strPath)
+    {
+        // The reference stays valid while the calls for child elements add more entries, as a
+        // std::map does not move its elements.
         auto& attributes = elements[strPath];
-        pugi::xml_node type = e.child(L"xs:complexType");
-        if (pugi::xml_attribute a = e.attribute(L"type")) {
-            auto found = m_types.find(a.value());
-            if (found == m_types.end())
-                return;  // a simple type: no attributes, no children
-            type = found->second;
-        }
-        if (!type)
-            return;
         for (pugi::xml_node c : type.children()) {
             // Skips XML comments between the declarations, which are nodes too.
             if (c.type() != pugi::node_element)
                 continue;
             const std::wstring name = c.name();
             if (name == L"xs:attribute") {
-                SchemaAttribute& s = attributes[c.attribute(L"name").value()];
+                const std::wstring strName = c.attribute(L"name").value();
+                if (strName.empty()) {
+                    unread.push_back(strPath + L": xs:attribute without a name");
+                    continue;
+                }
+                SchemaAttribute& s = attributes[strName];
                 s.strType = c.attribute(L"type").value();
-                s.bRequired = std::wstring(c.attribute(L"use").value()) == L"required";
+                const std::wstring strUse = c.attribute(L"use").value();
+                s.bRequired = strUse == L"required";
+                // "prohibited" must not pass for optional: it forbids the attribute.
+                if (!strUse.empty() && strUse != L"required" && strUse != L"optional")
+                    unread.push_back(strPath + L": " + strName + L" use " + strUse);
                 s.strFixed = c.attribute(L"fixed").value();
             } else if (name == L"xs:sequence") {
                 for (pugi::xml_node child : c.children()) {
@@ -87,7 +122,93 @@
     // The nodes are handles into the parsed document and own nothing, so the document must outlive
     // the reader.
     std::map<std::wstring, pugi::xml_node> m_types;
+    // The named types being read at the moment, from the outermost element down to the current one.
+    std::set<std::wstring> m_open;
 };
+
+// The reader on its own, with schemas that hold the faults the store's schema must not have.
+class StoreSchemaReader : public ::testing::Test
+{
+protected:
+    // Takes what stands inside the xs:schema element. pugixml does not resolve namespace prefixes,
+    // so xs: needs no declaration.
+    void Read(const std::wstring& strBody)
+    {
+        pugi::xml_document xml;
+        pugi::xml_parse_result parsed = xml.load_string((L"<xs:schema>" + strBody + L"</xs:schema>").c_str());
+        ASSERT_TRUE(parsed) << parsed.description();
+        SchemaReader reader(xml.child(L"xs:schema"));
+        m_elements = reader.elements;
+        m_unread = reader.unread;
+    }
+
+    SchemaElements m_elements;
+    std::vector<std::wstring> m_unread;
+};
+
+TEST_F(StoreSchemaReader, ReadsInlineTypesAndNamedTypesDeclaredFurtherDown)
+{
+    Read(LR"(<xs:element name="Store"><xs:complexType>
+               <xs:sequence><xs:element name="Part" type="part"/></xs:sequence>
+               <xs:attribute name="Version" type="xs:string" use="required" fixed="1"/>
+             </xs:complexType></xs:element>
+             <xs:complexType name="part"><xs:attribute name="Size" type="xs:int"/></xs:complexType>)");
+    EXPECT_TRUE(m_unread.empty());
+    EXPECT_EQ(2u, m_elements.size());
+    const SchemaAttribute version = m_elements[L"Store"][L"Version"];
+    EXPECT_EQ(L"xs:string", version.strType);
+    EXPECT_TRUE(version.bRequired);
+    EXPECT_EQ(L"1", version.strFixed);
+    const SchemaAttribute size = m_elements[L"Store/Part"][L"Size"];
+    EXPECT_EQ(L"xs:int", size.strType);
+    EXPECT_FALSE(size.bRequired);
+    EXPECT_EQ(L"", size.strFixed);
+}
+
+TEST_F(StoreSchemaReader, ReportsElementsWithoutAComplexType)
+{
+    Read(LR"(<xs:element name="Store"><xs:complexType><xs:sequence>
+               <xs:element name="Part" type="prat"/>
+               <xs:element name="Note" type="xs:string"/>
+               <xs:element name="Any"/>
+             </xs:sequence></xs:complexType></xs:element>
+             <xs:complexType name="part"/>)");
+    const std::vector<std::wstring> expected = {L"Store/Part: type prat", L"Store/Note: type xs:string",
+                                                L"Store/Any: no complex type"};
+    EXPECT_EQ(expected, m_unread);
+    EXPECT_EQ(4u, m_elements.size());
+}
+
+TEST_F(StoreSchemaReader, ReportsATypeInsideItselfButNotOneUsedTwiceSideBySide)
+{
+    Read(LR"(<xs:element name="Root" type="node"/>
+             <xs:complexType name="node"><xs:sequence>
+               <xs:element name="Left" type="leaf"/>
+               <xs:element name="Right" type="leaf"/>
+               <xs:element name="Child" type="node"/>
+             </xs:sequence></xs:complexType>
+             <xs:complexType name="leaf"><xs:attribute name="Size" type="xs:int"/></xs:complexType>)");
+    const std::vector<std::wstring> expected = {L"Root/Child: type node inside itself"};
+    EXPECT_EQ(expected, m_unread);
+    EXPECT_EQ(1u, m_elements[L"Root/Left"].count(L"Size"));
+    EXPECT_EQ(1u, m_elements[L"Root/Right"].count(L"Size"));
+}
+
+TEST_F(StoreSchemaReader, ReportsReferencesForbiddenAttributesAndOtherConstructs)
+{
+    Read(LR"(<xs:element name="Store"><xs:complexType>
+               <xs:annotation/>
+               <xs:sequence><xs:element ref="Other"/><xs:choice/></xs:sequence>
+               <xs:attribute ref="shared"/>
+               <xs:attribute name="Old" type="xs:int" use="prohibited"/>
+               <xs:attribute name="New" type="xs:int" use="optional"/>
+               <xs:attributeGroup ref="more"/>
+             </xs:complexType></xs:element>)");
+    const std::vector<std::wstring> expected = {
+        L"Store: xs:element without a name", L"Store: xs:choice", L"Store: xs:attribute without a name",
+        L"Store: Old use prohibited", L"Store: xs:attributeGroup"};
+    EXPECT_EQ(expected, m_unread);
+}
 
 // The schema type each kind of field is written as.
 std::wstring SchemaType(CStoreFields::Kind kind)
@@ -130,10 +251,8 @@
         pugi::xml_node schema = m_xml.child(L"xs:schema");
         ASSERT_TRUE(schema) << "no xs:schema in " << strPath;
         SchemaReader reader(schema);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(reader.unread.empty()) << "parts of the schema this test does not read: "
-                                           << reader.unread.front();
+        for (const std::wstring& strPart : reader.unread)
+            ADD_FAILURE() << "part of the schema this test does not read: " << strPart;
         m_schema = reader.elements;
         m_tables = CStoreFields::Elements();
     }
